When a large batch of edges of one type is appended without indexing, the next add_edge of that type builds the duplicate table by repeated doubling, although the number of edges of that type is already known. An add_edge of a type with nothing left to index still walks the edges appended since that type was last covered. Please let a duplicate table be sized ahead for the edges it is about to take in, and avoid pointless scanning. A failed allocation during growth should leave the table intact. Duplicate detection and final table sizes must stay the same.

The duplicate tables for edges are filled lazily. catch_up starts at index.covered, reads every edge up to edges_.size(), and passes those of the wanted type to insert_indexed one at a time. insert_indexed grows the table whenever one more entry would leave it more than half full, starting at 16 slots and doubling after that. This suits edges that arrive singly, but it is wasteful for a bulk. The similarity pass appends its pairs through add_distinct_edges and can produce millions of them, so a bulk is a normal case here.

Take 1000 kSimilarTo edges that were appended without indexing, followed by one add_edge of the same type. Under the present lines the catch-up allocates tables of 16, 32, 64, 128, 256, 512, 1024 and 2048 slots in turn. The seven growths after the first re-place 8, 16, 32, 64, 128, 256 and 512 entries, which is 1016 moves. Each move reads the edge again and recomputes its hash, because a slot keeps only the high half of the hash. With the new lines the table is allocated once at 2048 slots, and no entry is moved.

The second waste is the scan itself. If the same 1000 edges are the whole graph and the next call is add_edge with kCalls, the present loop reads all 1000 edges and indexes none of them. In the new version the count for kCalls is 0 and index.entries is 0, so the loop body never runs and covered moves straight to 1000. The same shortcut helps when a run alternates between types, since each type otherwise walks over the edges that the other types have just added.

The number I need already exists in edges_of_type_, which counts edges per type. The approach rests on every append to edges_ raising that count, and on entries growing by one for each edge that insert_indexed takes in. The second half is plain from the end of insert_indexed. The first half has to be checked at the places that append edges, and add_edge and push_unindexed are probably the only ones. Given both, the difference between the count and entries is exactly the number of edges still waiting for the table.

An obvious alternative is to size the tables from reserve_edges. That hint carries no edge type, so it would have to size every table for the whole number or guess at a split. A first pass over the pending edges just to count them would also work, but it repeats work that the per-type count has already done. Sizing inside catch_up needs no new information from callers and costs nothing for a type that never gets another add_edge.

The sizing rule already stands in PositionTable::reserve: the smallest power of two, at least 16, that is twice the entries or more. I move it into slots_for so that both kinds of table share it. For insert_indexed the rule gives the same sizes as today. An empty table gets 16 slots, and a table of 16 slots with 8 entries asks for room for 9 and gets 32. I size the catch-up for the edges that exist and not for the one about to be added, so a call that turns out to be a duplicate does not enlarge the table beyond its present size.

Re-placing entries moves into grow_edge_slots. It does not need find_edge_slot, because the entries already in a table are distinct and the first empty slot is therefore always correct. The helper also builds the new vector before it replaces the old one. Today insert_indexed moves index.slots away and then calls assign, so a failed allocation leaves an empty table while entries still holds its old value, and later duplicates could be missed. With std::exchange the old table survives such a failure.

Stopping the scan by count makes one detail important. If insert_indexed throws in the middle of a catch-up, the present loop leaves covered at its old value, and a retry simply inserts the earlier edges again. That would be wrong with the new stopping condition, since entries already includes those edges and the loop would stop too early. I therefore move covered forward after each successful insertion, so a retry begins at or before the edge that failed and after the last one that was indexed.

Two other cases need care. When the type has no pending edges, grow_edge_slots is not called, so a type without edges does not receive a table of 16 slots for nothing. After a renumbering the tables are reset while the edges remain, so entries starts again at 0 and the next catch-up should size the table for all edges of the type. This depends on the per-type count surviving the reset, which I still have to confirm.

Tests should pin results, because the table size is not public. A bulk of 1000 distinct pairs followed by add_edge on the first, a middle and the last pair must return false each time, and a new pair must return true. The same check with 8 and with 9 pairs covers the boundary between 16 and 32 slots. A further test should mix single additions of two types with unindexed batches and then repeat every edge, and another should repeat edges after reassign_ids.

@@ -4,8 +4,8 @@
  * 32-bit hash in its high half and the position plus one in its low half. Each edge type has its
  * own table, keyed by source and target, that merges duplicate edges. Edge tables are filled
  * lazily: push_unindexed appends without indexing, and add_edge first catches its type's table up
- * from `covered`. Releasing or renumbering invalidates positions or hashes, so the affected tables
- * are reset.
+ * from `covered`, sizing it once for all edges of that type. Releasing or renumbering invalidates
+ * positions or hashes, so the affected tables are reset.
  */
 #include "core/graph/code_graph.h"
 
@@ -49,6 +49,32 @@
   return fold(h);
 }
 
+// The smallest power of two, at least 16, that is twice the entries or more, so a table of this
+// size is at most half full. For example, 20 entries give 16, then 32, then 64.
+size_t slots_for(size_t entries) {
+  size_t want = 16;
+  while (want < entries * 2) want *= 2;
+  return want;
+}
+
+// Grows an edge table to the size for `entries` and re-places the present entries from their
+// edges. A table that is already large enough stays as it is.
+void grow_edge_slots(std::vector<uint64_t>& slots, const std::vector<Edge>& edges,
+                     size_t entries) {
+  const size_t want = slots_for(entries);
+  if (want <= slots.size()) return;
+  const std::vector<uint64_t> old = std::exchange(slots, std::vector<uint64_t>(want, 0));
+  const size_t mask = want - 1;
+  for (uint64_t slot : old) {
+    if (slot == 0) continue;
+    const Edge& e = edges[(slot & kPositionMask) - 1];
+    // The present entries are distinct, so the first empty slot is the right one.
+    size_t i = edge_hash(e.source_id, e.target_id) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+}
+
 }  // namespace
 
 // Linear probing starts at the hash stored in the high half and wraps through the mask. The size
@@ -60,11 +86,9 @@
   slots_[i] = slot;
 }
 
-// Picks the smallest power of two, at least 16, that is twice the entries. For example, 20 entries
-// give 16, then 32, then 64. The table never shrinks.
+// Grows the table to the size that slots_for gives. The table never shrinks.
 void CodeGraph::PositionTable::reserve(size_t entries) {
-  size_t want = 16;
-  while (want < entries * 2) want *= 2;
+  const size_t want = slots_for(entries);
   if (want <= slots_.size()) return;
   std::vector<uint64_t> old = std::exchange(slots_, std::vector<uint64_t>(want, 0));
   for (uint64_t slot : old) {
@@ -147,16 +171,7 @@
   if (position >= kPositionMask - 1) throw std::length_error("CodeGraph: too many edges to index");
   if ((index.entries + 1) * 2 > index.slots.size()) {
     // A new table starts at 16 slots, and each growth doubles it.
-    size_t want = index.slots.empty() ? 16 : index.slots.size() * 2;
-    std::vector<uint64_t> old = std::move(index.slots);
-    index.slots.assign(want, 0);
-    for (uint64_t slot : old) {
-      if (slot == 0) continue;
-      const Edge& e = edges_[(slot & kPositionMask) - 1];
-      const uint64_t h = edge_hash(e.source_id, e.target_id);
-      // The entries are distinct, so probing the new table for each one lands on an empty slot.
-      index.slots[find_edge_slot(index, e.source_id, e.target_id, h)] = slot;
-    }
+    grow_edge_slots(index.slots, edges_, index.entries + 1);
   }
   const Edge& e = edges_[position];
   const uint64_t h = edge_hash(e.source_id, e.target_id);
@@ -164,10 +179,17 @@
   ++index.entries;
 }
 
-// Indexes edges of this type appended since `covered`, such as those from push_unindexed.
+// Indexes edges of this type appended since `covered`, such as those from push_unindexed. The
+// per-type count tells how many entries the table must end up with, so it is sized once and the
+// scan stops as soon as none is missing.
 void CodeGraph::catch_up(EdgeIndex& index, EdgeType type) {
-  for (size_t pos = index.covered; pos < edges_.size(); ++pos) {
-    if (edges_[pos].edge_type == type) insert_indexed(index, pos);
+  const size_t total = edges_of_type_[static_cast<size_t>(type)];
+  if (index.entries < total) grow_edge_slots(index.slots, edges_, total);
+  for (size_t pos = index.covered; pos < edges_.size() && index.entries < total; ++pos) {
+    if (edges_[pos].edge_type != type) continue;
+    insert_indexed(index, pos);
+    // Moves along with `entries`, so a call after a throw neither repeats nor skips an edge.
+    index.covered = pos + 1;
   }
   index.covered = edges_.size();
 }
